The demo prints calls next to tags only up to the shorter of the two lists. When a tag is missing or there is one too many, the rest shows up only as a difference between two counts. The output is also meant for reading, so a script cannot use it. Please print the leftover calls and tags too, marked as having no counterpart. Also add `--record FILE`, which writes one JSON object per line with `call`, `result` and `tag`, using null for whatever is missing. If that file cannot be written, the demo should say so and exit with 1.

The demo exists to put each call of the host next to the tag that arrived for it, and `showAll` does this by position. Its loop runs while `i` is below `std::min(calls.size(), tags.size())`, so it stops at the end of the shorter list. That is fine while both lists have the same length. When they do not, the run counts as failed, and exactly then the part of interest is left out.

Take a host that prints two lines, `0`, tab, `page("home")` and `0`, tab, `click("buy")`, while only one tag arrives. At present the loop runs once and shows `page("home")  -> 0` with the keys of the tag. The second call is not printed at all; the only trace of it is the line `2 calls, 1 tags arrived`. The function then returns false, because the sizes differ, but the reader has to work out from the counts which line was not shown.

The opposite case has the same gap. With one call and two tags, the second tag is dropped from the output although the store holds it. With no calls at all, which is probably what a failed host gives, the minimum is 0 and no tag gets an entry of its own. Those tags are then the best hint of how far the host got.

The second need is a form that a program can read. The text from `show` is laid out for a terminal: indentation, an arrow between call and result, and keys separated by spaces. A value that contains a space or an arrow makes it ambiguous, so parsing it is not a sound basis for a script. The store already keeps each tag as one JSON object in one line, in `StoredTag::json`, so a file with one JSON object per line costs little and keeps the whole tag.

Both needs rest on the same pairing, so I want it in one place. `exchangesOf` builds a vector as long as the longer list, with a pointer to the line and a pointer to the tag in each element. A null pointer marks the missing side. `showAll` and `writeRecord` both go through it, so the terminal and the file cannot disagree about which tag belongs to which call.

I use pointers and not copies because a `StoredTag` holds a parsed map, headers and text, and nothing here needs a second one. They are safe as long as neither list changes. In `run`, both consumers are called after `whileServing` has returned and before the screenshot branch begins, so nothing is being served while the pointers are in use. The comment on `Exchange` states this condition.

Splitting the line moves out of `show` into `callOf`, since the record needs the same two halves. It keeps the present behaviour for a line without a tab: `find` gives `npos`, `npos + 1` wraps to 0, and both halves are the whole line. Moving from `std::string` to `std::string_view` does not change that, because `find` and `substr` have the same rules there. For complete pairs, `show` prints the same characters as before.

In the example with two calls and one tag, the new loop runs twice. The second entry prints `click("buy")  -> 0`, followed by `(no tag is left for this call)`. A tag without a call starts with `(no call is left for this tag)` and then shows its keys, headers and problems like any other tag. The counts and the return value of `showAll` stay as they are, so a mismatch still fails.

The wording "is left" is deliberate. Pairing by position cannot tell which tag was lost: if the first of two tags never arrives, the second tag stands next to the first call, and the second call is the one left over. Matching by content would need a mapping from the printed call to an event, and neither the line nor the pairing code has one. I prefer an honest phrase to a claim that this particular call lost its tag.

For the same two calls, the record's first line is `{"call":"page(\"home\")","result":"0","tag":` followed by the tag's JSON and a closing brace. The second line is `{"call":"click(\"buy\")","result":"0","tag":null}`. A tag without a call has null for both `call` and `result`. All three members are present in each object, so a script need not test whether a key exists.

The call text comes from the host and often contains quotation marks, so it has to be escaped. `quoted` puts a backslash before quotation marks and backslashes, and writes bytes below 0x20 as `\u00` with two hexadecimal digits. A second tab in a line, for example, becomes `\u0009`. Other bytes go out unchanged, so UTF-8 text stays as it is. Bytes that are not valid UTF-8 would also pass through, which I accept for a demo that is given its own example host. The tag needs no escaping, because its JSON is inserted as an object and not as a string.

Writing can fail when the file is opened or only when buffered data is flushed. `writeRecord` therefore closes the stream itself and returns `out.good()` afterwards, which covers a folder that does not exist as well as a full disk. `run` reports the outcome in one line with the file name and combines it into `isGood`, so a run whose tags all arrived still exits with 1 when the requested record is not there. An empty `record` means that none is written, the same convention that `Options` has for the screenshot.

I write the record directly after `showAll`, ahead of the screenshot, so that it holds the same tags that were just printed and does not depend on whether a picture can be taken. It is also written when the counts differ, since that is when it is most useful. With neither calls nor tags, the file is created and stays empty.

A test should run the demo with a host that makes fewer posts than it prints lines, and check for the extra call with its marker, a record with as many lines as the longer list, a null `tag` in the last one, and exit status 1. A second case with matching counts should expect status 0 and no null. A third should point `--record` into a missing folder and expect the message and status 1. A call containing a quotation mark and a backslash belongs in one of them, with each record line parsed by a real JSON parser.

@@ -1,7 +1,13 @@
 // Shows the library at work: the tag inspector as the endpoint, the example host, and each call of
 // the host next to the tag that arrived for it. Exits 0 only when every tag arrived.
 //
-//   vantamo_demo [--stay] [--screenshot FILE] EXAMPLE_HOST
+//   vantamo_demo [--stay] [--record FILE] [--screenshot FILE] EXAMPLE_HOST
+//
+// The record has a JSON object in each line, for a call and the tag next to it:
+//
+//   {"call":"...","result":"...","tag":{...}}
+//
+// A call without a tag has null for the tag; a tag without a call has null for call and result.
 
 #include <sys/wait.h>
 
@@ -28,9 +34,11 @@
 using vantamo::tools::collect::StopAtSignals;
 using vantamo::tools::collect::StoredTag;
 
-// host is required, and an empty screenshot means that no picture is taken.
+// host is required. An empty record means that none is written, and an empty screenshot that no
+// picture is taken.
 struct Options {
   std::string host;
+  std::string record;
   std::string screenshot;
   bool stay = false;
 };
@@ -123,11 +131,48 @@
   std::cout << '\n';
 }
 
-void show(const std::string& line, const StoredTag& tag) {
-  // A line is result, tab, call, and it is printed as call -> result. Without a tab both halves
-  // are the whole line, because npos + 1 wraps to 0.
+// The two halves of a line of the host's output; they are views of that line.
+struct Call {
+  std::string_view text;
+  std::string_view result;
+};
+
+Call callOf(std::string_view line) {
+  // A line is result, tab, call. Without a tab both halves are the whole line, because npos + 1
+  // wraps to 0.
   const std::size_t tab = line.find('\t');
-  std::cout << "\n  " << line.substr(tab + 1) << "  -> " << line.substr(0, tab) << "\n     ";
+  return {line.substr(tab + 1), line.substr(0, tab)};
+}
+
+// A line of the host's output and the tag next to it; the one that is missing is null. Both stay
+// where they are kept, so this is good only while neither list changes.
+struct Exchange {
+  const std::string* line = nullptr;
+  const StoredTag* tag = nullptr;
+};
+
+// Pairs calls and tags by position; what the longer list has beyond the shorter one stands alone.
+std::vector<Exchange> exchangesOf(const std::vector<std::string>& calls, Collector& collector) {
+  const auto& tags = collector.store().tags();
+  std::vector<Exchange> exchanges(std::max(calls.size(), tags.size()));
+  for (std::size_t i = 0; i < calls.size(); ++i) exchanges[i].line = &calls[i];
+  for (std::size_t i = 0; i < tags.size(); ++i) exchanges[i].tag = tags[i].get();
+  return exchanges;
+}
+
+void show(const Exchange& exchange) {
+  if (exchange.line != nullptr) {
+    const Call call = callOf(*exchange.line);
+    std::cout << "\n  " << call.text << "  -> " << call.result << "\n     ";
+  } else {
+    std::cout << "\n  (no call is left for this tag)\n     ";
+  }
+  if (exchange.tag == nullptr) {
+    // Not necessarily the call whose tag was lost: the pairs are made by position.
+    std::cout << " (no tag is left for this call)\n";
+    return;
+  }
+  const StoredTag& tag = *exchange.tag;
   showKeys(tag, false);
   for (const auto& [name, value] : tag.headers) {
     // Only headers whose names begin with VT-, with the case exactly as written.
@@ -139,8 +184,7 @@
 // Whether a tag has arrived for each call.
 bool showAll(const std::vector<std::string>& calls, Collector& collector) {
   const auto& tags = collector.store().tags();
-  // Calls and tags are paired by position, up to the shorter of the two lists.
-  for (std::size_t i = 0; i < std::min(calls.size(), tags.size()); ++i) show(calls[i], *tags[i]);
+  for (const Exchange& exchange : exchangesOf(calls, collector)) show(exchange);
   if (!tags.empty()) {
     std::cout << "\n  in every tag:";
     showKeys(*tags.front(), true);
@@ -148,6 +192,44 @@
   std::cout << "\n" << calls.size() << " calls, " << tags.size() << " tags arrived\n";
   // Good only when at least one call was made and every call has a tag.
   return !calls.empty() && calls.size() == tags.size();
+}
+
+// The text as a JSON string. Bytes from 0x20 up go out as they are, so UTF-8 stays UTF-8.
+std::string quoted(std::string_view text) {
+  static constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char character : text) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte < 0x20U) {
+      json += "\\u00";
+      json += hexDigits[byte >> 4U];
+      json += hexDigits[byte & 0x0FU];
+    } else {
+      if (character == '"' || character == '\\') json += '\\';
+      json += character;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// Writes what showAll shows as a JSON object in each line; false when the file cannot be written.
+bool writeRecord(const std::vector<std::string>& calls, Collector& collector,
+                 const std::string& file) {
+  std::ofstream out(file);
+  for (const Exchange& exchange : exchangesOf(calls, collector)) {
+    if (exchange.line != nullptr) {
+      const Call call = callOf(*exchange.line);
+      out << R"({"call":)" << quoted(call.text) << R"(,"result":)" << quoted(call.result);
+    } else {
+      out << R"({"call":null,"result":null)";
+    }
+    // The store keeps each tag as one JSON object in one line, so it goes in as it is.
+    out << R"(,"tag":)" << (exchange.tag != nullptr ? exchange.tag->json : "null") << "}\n";
+  }
+  // Closed here, so that an error of the last flush is seen too.
+  out.close();
+  return out.good();
 }
 
 int run(const Options& options) {
@@ -158,6 +240,12 @@
   std::cout << "Endpoint at " << collector.postUrl() << ", host " << options.host << std::endl;
   const auto calls = whileServing(collector, [&] { return runHost(options.host, scratch.path); });
   bool isGood = showAll(calls, collector);
+  if (!options.record.empty()) {
+    const bool isWritten = writeRecord(calls, collector, options.record);
+    std::cout << (isWritten ? "record of the calls: " : "no record could be written: ")
+              << options.record << "\n";
+    isGood = isGood && isWritten;
+  }
   if (!options.screenshot.empty()) {
     // A second round of serving, so that the page can be loaded while the picture is taken.
     const bool isTaken = whileServing(collector, [&] {
@@ -185,6 +273,8 @@
     Options options;
     CLI::App app("Shows the tags of an example host arriving at a local endpoint.", "vantamo_demo");
     app.add_option("host", options.host, "The example host")->required();
+    app.add_option("--record", options.record,
+                   "Write each call with its tag to a file, a JSON object in each line");
     app.add_option("--screenshot", options.screenshot,
                    "Write a picture of the inspector's page (PNG), taken in Chromium");
     app.add_flag("--stay", options.stay, "Keep the inspector's page until Ctrl-C");
